When a preparation step fails in the VMB file tests, the test does not reliably stop there. A failed voxsifter run or a missing compressor record is reported, but the test goes on with files or positions that mean nothing, which buries the real cause. The corrupt-chunk test can also end early with standard error still captured and halting on errors switched off, which disturbs the tests after it. A failed preparation step should end the test it belongs to, and an early end should leave the process as it was found. Existing checks must stay as strict.

I start with `run_quietly`, because its problem is the easiest to miss. It checks the exit code and the error text with `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_EQ` only returns from the function it stands in. `run_quietly` is a void helper, so the failure is recorded, the helper returns, and the calling test carries on as if the output file existed.

Take a run that exits with code 3 and prints an error line. Under the present lines the first `ASSERT_EQ` fails and control goes back to the caller, which then reads or parses a file that was probably never written. Under the new lines both expectations are recorded, since 3 is not 0 and the error text is not empty, and then a `std::runtime_error` leaves the helper. A run that exits with 0 but prints a warning passes the first check, fails the second and throws as well. A run with exit code 0 and empty error text behaves as before.

The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after them. That has to be repeated at each call, is easily forgotten at the next one, and cannot be used inside a constructor, because an `ASSERT` macro expands to a `return` with an expression. An exception works at any call depth, and GoogleTest by default reports one that escapes a test body as a failure of that test. The fixture parser and the block writer in the support headers already throw `std::runtime_error` for the same purpose, so this follows an existing habit.

I keep the two comparisons as `EXPECT_EQ` in front of the throw, so the report still shows the exit code with the error text. Turning `ASSERT` into `EXPECT` loosens nothing here, because the condition for the throw is exactly that either comparison failed. The exception text carries the command line, because the failure location always lies inside the helper and would not say which of several runs went wrong.

`vmb_of_format` has the same weakness in another form. It returns a `std::string`, so it cannot use `ASSERT_EQ` at all; it records a failed `EXPECT_EQ` on the exit code and then returns whatever `in.vmb` holds. I leave the expectation in place and throw before the read when the exit code is not 0. I do not replace the run with `run_quietly`, because that would add `-silent` and a check on the error text, which this function does not ask for today.

`compressor_payload_at` is worse in its effect, since it returns a plausible value. When no record carries the user id `vembra encoded`, it adds a failure and returns 0. Position 0 of a LAS or VMB file is the start of the file signature, so a caller that stores a changed compressor number at the returned position damages `LASF` instead. The later failures would then speak of a bad signature. For a plain LAS file whose single record belongs to `someone`, the present lines give a failure and 0, while the new line gives an exception and no position at all.

In `FourChunks` the constructor collects one start per entry of the chunk table, and nothing confirms that there are four. The corrupt-chunk test then indexes `chunk_starts[1]`, and on a shorter vector that is undefined behaviour rather than a test failure. I check the count once in the constructor, where the type's name already states the expectation. The 3500 points in chunks of 1000 give three full chunks and one of 500, so the exact number 4 is right for a sound file.

The corrupt-chunk test has a different leak. It calls `halt_on_error(false)` and `CaptureStderr()`, and undoes them by hand further down. If `reader.open` fails, its `ASSERT_TRUE` leaves the test with both still in force. The suite runs for item versions 0 and 1, so the second run would call `CaptureStderr()` while the first capture is open, and GoogleTest treats that as a fatal error that aborts the whole test program. A failed `ASSERT_TRUE` or `ASSERT_EQ` in the final loop comes after the capture is taken, but it still skips `halt_on_error(true)`.

A small class whose destructor restores both settings covers these exits and any exception too. Moving the `halt_on_error(true)` call earlier would not do, because the reads after the damaged chunk are meant to run without halting. The destructor also prints captured text that nobody took, because after a failed open that text is probably the only explanation of the failure. `take()` clears the flag first, so the destructor does not ask for the capture a second time.

The order of declaration matters. The new object comes before the reader, so the reader is destroyed first, while errors still do not halt the process. This also means that capturing begins just before the reader is constructed instead of just after. I expect the constructor to print nothing, so the exact comparison of the error text should be unaffected, but that is the one point worth confirming in a run.

Two short tests can pin this down without needing a broken tool. One lets a capture go out of scope untaken, then opens another, writes a line to `stderr` and expects exactly that line back; with a leaked capture it would abort. The other hands `compressor_payload_at` a plain LAS file and expects `std::runtime_error`. I do not test `run_quietly` the same way, because its own expectations would mark such a test as failed.

The remaining assertions of the corrupt-chunk test stay as they are: the bounds on `delivered`, the exact message and the comparison of the records from 2000 to 3499. On a sound program the existing tests never reach the new throws, so a passing run goes through the same checks as before, plus the two small tests and the chunk count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,18 @@
 }
 
 // Runs voxsifter without its progress lines and expects it to succeed quietly.
+// Throws when it does not: an ASSERT would leave this function alone, and the
+// test would go on with files that were never written.
 void run_quietly(std::vector<std::string> args) {
   args.push_back("-silent");
   const ToolResult r = run_voxsifter(args);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  if (r.exit_code != 0 || !r.err.empty()) {
+    std::string command = "voxsifter";
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error("did not succeed quietly: " + command);
+  }
 }
 
 // The compressor record a VMB file of the format must carry: pointwise
@@ -327,8 +335,8 @@
     if (file.compare(at + 2, 14, "vembra encoded") == 0) return at + 54;
     at += 54 + lasfix::get_u16(file, at + 20);
   }
-  ADD_FAILURE() << "no compressor record";
-  return 0;
+  // No position to return: 0 would have the caller change the file signature.
+  throw std::runtime_error("no compressor record");
 }
 
 // The tool's VMB copy of `count` varied points of a format.
@@ -339,6 +347,7 @@
   const ToolResult r =
       run_voxsifter({"-i", dir.file("in.las"), "-every_nth", "1", "-chunk_size", "1000", "-o", dir.file("in.vmb")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0) throw std::runtime_error("no VMB copy of format " + std::to_string(format));
   return dir.read("in.vmb");
 }
 
@@ -607,6 +616,9 @@
       at += count;
     }
     table_at = at;
+    // The tests index the chunks by number.
+    if (chunk_starts.size() != 4)
+      throw std::runtime_error("in.vmb has " + std::to_string(chunk_starts.size()) + " chunks, not 4");
   }
   std::string record(size_t i) const { return las.point_data.substr(i * 28, 28); }
 
@@ -634,6 +646,46 @@
   EXPECT_NE(r.err.find(" of 3500 points for '" + name + "'\n"), std::string::npos) << r.err;
 }
 
+// While one lives, errors do not halt the process, and standard error is
+// captured until take(). Both end with it however the test ends: a capture
+// left open would abort the next test that captures. Text not taken is
+// printed, as it may say why the test ended early.
+class CapturedErrors {
+ public:
+  CapturedErrors() {
+    halt_on_error(false);
+    testing::internal::CaptureStderr();
+  }
+  ~CapturedErrors() {
+    if (capturing) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    halt_on_error(true);
+  }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+  // Ends the capture and gives its text; to be called once.
+  std::string take() {
+    capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing = true;
+};
+
+// A capture that nobody took is closed, so that the next one can begin.
+TEST(VmbFiles, CaptureNotTakenIsClosed) {
+  { const CapturedErrors not_taken; }
+  CapturedErrors errors;
+  std::fputs("said meanwhile\n", stderr);
+  EXPECT_EQ(errors.take(), "said meanwhile\n");
+}
+
+// A file without a compressor record gives no position to write to.
+TEST(VmbFiles, PlainLasFileHasNoCompressorPayload) {
+  const std::string las = las_input(1, 0, 3).bytes();
+  EXPECT_THROW(compressor_payload_at(las), std::runtime_error);
+}
+
 // Bytes flipped inside chunk 1: the reader reports that chunk as corrupt and
 // the next read starts chunk 2, whose points come back whole.
 TEST_P(VmbDamage, CorruptChunkIsReportedAndReadingGoesOnWithTheNext) {
@@ -641,9 +693,8 @@
   std::string bytes = d.bytes;
   for (size_t i = 0; i < 64; i++) bytes[d.chunk_starts[1] + 200 + i] ^= 0x5A;
 
-  halt_on_error(false);
+  CapturedErrors errors;  // before the reader, which must go first
   LASreaderLAS reader(nullptr);
-  testing::internal::CaptureStderr();
   ASSERT_TRUE(reader.open(new ByteStreamInArrayLE((const U8*)bytes.data(), (I64)bytes.size())));
   U32 delivered = 0;
   while (reader.read_point()) {
@@ -652,7 +703,7 @@
     }
     delivered++;
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = errors.take();
   EXPECT_GE(delivered, 1000u);
   EXPECT_LE(delivered, 2000u);  // the damage shows inside chunk 1 or where it should end
   EXPECT_EQ(err, "ERROR: 'chunk with index 1 of 5 is corrupt' after " + std::to_string(delivered) +
@@ -663,7 +714,6 @@
     ASSERT_EQ(testpoints::record_of(reader.point), d.record(i)) << i;
   }
   reader.close();
-  halt_on_error(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemVersions, VmbDamage, ::testing::Values(0, 1),
